The page checks in the plot device tests only count dark, light and mid pixels, so a page whose picture comes out mirrored left to right or upside down passes as easily as a correct one. The test image hides this further, because its disc sits almost exactly in the middle and its black strip runs the full height. Please make the GIF page test and the Ghostscript rendering of the PostScript page fail when the picture is mirrored or upside down, keep the existing count thresholds, and cover the position measurement itself with a small hand-made picture.

The present `tally` sorts each pixel by brightness into dark, light or mid and increments one of three numbers. The GIF test then asks for more than 1000 light, 10000 mid and 10000 dark pixels, and the PostScript test asks for more than 2000 mid and 2000 light ones. These checks show that something grey and something white reached the page, but they say nothing about where it went.

That matters because the orientation is a real promise of the program. `dataimaging` is declared to draw data row 1 at the top, which means that rows have to be reversed somewhere between a top-down image and a world coordinate system that grows upwards. A lost or doubled reversal is an easy mistake to make in such code, and it does not change how many pixels of each brightness there are.

The test image makes the gap worse. It is 40 x 30, so its middle is (20.5, 15.5), and the disc is centred on (20, 15). Turned upside down, row j becomes row 31 - j, so the disc centre moves from row 15 to row 16. The strip covers columns 1 to 4 over the full height, so it looks the same either way up.

Take that upside-down page under the present lines. The image still has 120 black cells, 193 white ones and 887 grey ones, and all the thresholds are met exactly as before. A left-to-right mirror moves the strip to columns 37 to 40, again with the same counts. Both wrong pages pass.

So two things have to change together: the measurement needs positions, and the image needs to lose its symmetry. Positions alone would not be enough. With the present image the disc is at row 15 and the grey cells average about row 15.6, a difference of about 2 percent of the image height, which the frame around the plot could easily blur.

For the image I move the disc to (28, 9) and limit the strip to rows 1 to 15. With squared distance under 64 the disc spans columns 21 to 35 and rows 2 to 16, so it is still whole and does not touch the strip. It keeps its 193 cells, so the light threshold is as safe as it is today. The strip shrinks to 60 cells and the grey area grows to 947, which only helps the mid threshold. The dark threshold in the GIF test is carried by the black page, as its comment says.

For the measurement, each brightness class becomes a `Spot` with a count and a mean position. I store the position as a fraction of the width and height, measured at pixel centres, so that the 850 x 680 GIF and the 40 dpi rendering can be judged by the same rule. The brightness limits of 64 and 192 stay as they are, and the existing expectations read `count` with their old thresholds.

The obvious alternative is to compute the exact pixel where the disc should be and sample it. That would tie the tests to the viewport numbers, the margins of the window and the way each device maps its surface to pixels, and the Ghostscript page has a size that the test does not state. Comparing one class with another needs none of this. Means are also tolerant of a frame line or a few antialiased pixels, whereas a bounding box could be stretched by a single stray pixel.

On the new image the disc centre is (28, 9), while the grey cells average about (20.1, 17.3). The disc is therefore about 8 columns to the right of the grey and 8 rows above it, roughly 20 percent of the image width and 28 percent of its height. Upside down, the disc is at row 22 and the grey at about 13.7, so the vertical comparison changes sign and the test fails. A left-to-right mirror does the same to the horizontal one.

The comparison goes into a helper, `lies`, which takes the expected side as two signs and requires more than a 50th of the picture in each direction. The margin rejects a near tie such as the old disc would give, yet it is small against the expected offsets even when the image fills only part of the page. On failure the helper prints both positions, which is more useful than a bare false.

The two devices need different marks. On the GIF the page itself is black, so the strip cannot be separated from it, and the light disc is the mark. In the rendered PostScript the paper is white and swallows the disc, so there I use the dark strip, centred at (2.5, 8), which must lie to the upper left of the grey. The frame probably adds dark pixels of its own, but they are spread evenly around the plot, so they pull the mean towards the middle without moving it past the grey.

One edge case needs care. A class with no pixels keeps the position (0, 0), which is the top left corner, and a missing strip would then seem to lie to the upper left of everything. `lies` therefore refuses a comparison when either class is empty. The division is skipped for an empty class as well, so no NaN appears.

The helpers now contain enough arithmetic to deserve a test of their own, one that needs no device. A grey 4 x 2 picture with a dark first pixel and a light last pixel in its top row gives dark at (0.125, 0.25), light at (0.875, 0.25) and grey at (0.5, 7/12). Mirroring the rows or swapping them keeps the count of light pixels while `lies` has to turn false, and an all-grey picture pins the empty case. Reversing and rotating the bytes uses `<algorithm>`, so I include it.

There is a limit I accept. A single comparison of this kind does not rule out every turn combined with a mirror: swapping the axes along the right diagonal would leave the disc to the upper right. The mistakes that a row or column reversal can produce are the ones worth catching here, and the GIF test also fixes the page at 850 x 680. The Ghostscript part still runs only where that program is installed, because its position check sits with the existing pixel counts after the skip.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +20,20 @@
 
 using testing::ScratchDir;
 
-// A 40 x 30 image: a bright disc on a grey background with a black strip at the left.
+// A 40 x 30 image that differs from its mirror images: on a grey background, a bright disc towards
+// the upper right and a black strip along the upper half of the left edge.
 std::string write_test_image(const ScratchDir& dir) {
-    // Pixels are indexed from 1. Columns 1 to 4 are 0; points whose squared distance from (20, 15)
-    // is under 64, a disc of radius 8, are 2; every other pixel is 1.
+    // Pixels are indexed from 1, and row 1 is drawn at the top. Columns 1 to 4 of rows 1 to 15 are
+    // 0; points whose squared distance from (28, 9) is under 64, a disc of radius 8, are 2; every
+    // other pixel is 1.
     ImageData img;
     img.unit_x = img.unit_y = 1.0;
     img.values.resize(40, 30);
     for (int j = 1; j <= 30; ++j)
         for (int i = 1; i <= 40; ++i)
-            img.values(i, j) = i <= 4                                             ? 0.0
-                               : ((i - 20) * (i - 20) + (j - 15) * (j - 15) < 64) ? 2.0
-                                                                                  : 1.0;
+            img.values(i, j) = i <= 4 && j <= 15                                ? 0.0
+                               : ((i - 28) * (i - 28) + (j - 9) * (j - 9) < 64) ? 2.0
+                                                                                : 1.0;
     const std::string file = dir.str() + "disc_01g";
     write_image_file(file, img, RowFormat::es12_3);
     return file;
@@ -50,9 +53,15 @@
     dataimaging(gui, image, 128);
 }
 
-// Counts of dark (< 64), light (> 192) and other pixels.
+// The pixels of one brightness class: how many there are and their mean position, x from the left
+// and y from the top, as fractions of the picture's width and height.
+struct Spot {
+    long count = 0;
+    double x = 0.0, y = 0.0;
+};
+// The dark (< 64), light (> 192) and other pixels of a picture.
 struct Tally {
-    long dark = 0, light = 0, mid = 0;
+    Spot dark, light, mid;
 };
 // Each pixel's brightness is the mean of its three channels. The i + 2 bound stops the loop before
 // an incomplete last triple.
@@ -60,9 +69,30 @@
     Tally t;
     for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
         const int v = (p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2]) / 3;
-        (v < 64 ? t.dark : v > 192 ? t.light : t.mid)++;
+        Spot& s = v < 64 ? t.dark : v > 192 ? t.light : t.mid;
+        const int pixel = static_cast<int>(i / 3);
+        ++s.count;
+        s.x += pixel % p.width + 0.5;
+        s.y += pixel / p.width + 0.5;
+    }
+    for (Spot* s : {&t.dark, &t.light, &t.mid}) {
+        if (s->count == 0) continue; // no such pixel: the position stays (0, 0)
+        s->x /= static_cast<double>(s->count) * p.width;
+        s->y /= static_cast<double>(s->count) * p.height;
     }
     return t;
+}
+
+// Whether `a` lies on the given side of `b`: dx is 1 for right and -1 for left, dy is 1 for below
+// and -1 for above. The mean positions must differ by more than a 50th of the picture each way,
+// and neither class may be empty; the failure shows both positions.
+::testing::AssertionResult lies(const Spot& a, int dx, int dy, const Spot& b) {
+    const double apart = 0.02;
+    if (a.count > 0 && b.count > 0 && dx * (a.x - b.x) > apart && dy * (a.y - b.y) > apart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.count << " pixels around (" << a.x << ", " << a.y << ") against " << b.count
+           << " around (" << b.x << ", " << b.y << ")";
 }
 
 TEST(PlotDevices, GifPageIsARealGif) {
@@ -84,9 +114,12 @@
     EXPECT_EQ(p.width, 850);
     EXPECT_EQ(p.height, 680);
     const Tally t = tally(p);
-    EXPECT_GT(t.light, 1000); // the disc (level 127 is white)
-    EXPECT_GT(t.mid, 10000);  // the grey background of the image
-    EXPECT_GT(t.dark, 10000); // the page
+    EXPECT_GT(t.light.count, 1000); // the disc (level 127 is white)
+    EXPECT_GT(t.mid.count, 10000);  // the grey background of the image
+    EXPECT_GT(t.dark.count, 10000); // the page
+    // The picture is the right way round: the disc is to the upper right. The black strip cannot
+    // be told from the black page here.
+    EXPECT_TRUE(lies(t.light, 1, -1, t.mid));
     // The device leaves no stray PNG beside the GIF it writes.
     EXPECT_FALSE(dir.exists("page.gif.page.png"));
     const auto perms = std::filesystem::status(gif).permissions();
@@ -114,8 +147,10 @@
                               .c_str()),
               0);
     const Tally t = tally(read_png(png));
-    EXPECT_GT(t.mid, 2000);   // grey background of the image
-    EXPECT_GT(t.light, 2000); // paper and disc
+    EXPECT_GT(t.mid.count, 2000);   // grey background of the image
+    EXPECT_GT(t.light.count, 2000); // paper and disc
+    // On white paper the strip is the mark to look for: it is to the upper left.
+    EXPECT_TRUE(lies(t.dark, -1, -1, t.mid));
 }
 
 TEST(PlotDevices, UnavailableDevices) {
@@ -157,6 +192,36 @@
         unsetenv("DISPLAY");
 }
 
+TEST(PageTally, PositionsTellAPictureFromItsMirrorImages) {
+    // A grey 4 x 2 picture whose top row starts with a dark pixel and ends with a light one.
+    const RgbPicture grey{4, 2, std::vector<std::uint8_t>(24, 128)};
+    RgbPicture p = grey;
+    std::fill_n(p.rgb.begin(), 3, std::uint8_t{0});
+    std::fill_n(p.rgb.begin() + 9, 3, std::uint8_t{255});
+    const Tally t = tally(p);
+    EXPECT_EQ(t.mid.count, 6);
+    EXPECT_DOUBLE_EQ(t.dark.x, 0.125);
+    EXPECT_DOUBLE_EQ(t.light.x, 0.875);
+    EXPECT_DOUBLE_EQ(t.light.y, 0.25);
+    EXPECT_TRUE(lies(t.light, 1, -1, t.mid));
+    EXPECT_TRUE(lies(t.dark, -1, -1, t.mid));
+
+    // The three channels of each pixel are equal, so reversing a row's bytes mirrors the row.
+    RgbPicture mirrored = p;
+    std::reverse(mirrored.rgb.begin(), mirrored.rgb.begin() + 12);
+    std::reverse(mirrored.rgb.begin() + 12, mirrored.rgb.end());
+    EXPECT_EQ(tally(mirrored).light.count, t.light.count);
+    EXPECT_FALSE(lies(tally(mirrored).light, 1, -1, tally(mirrored).mid));
+
+    RgbPicture upside_down = p;
+    std::rotate(upside_down.rgb.begin(), upside_down.rgb.begin() + 12, upside_down.rgb.end());
+    EXPECT_EQ(tally(upside_down).light.count, t.light.count);
+    EXPECT_FALSE(lies(tally(upside_down).light, 1, -1, tally(upside_down).mid));
+
+    // A mark that is missing is not taken for one in the top left corner.
+    EXPECT_FALSE(lies(tally(grey).dark, -1, -1, tally(grey).mid));
+}
+
 TEST(GifFile, ExactAndQuantisedPalettes) {
     ScratchDir dir;
     // Six pixels with six distinct colours fit within 256, so the GIF round trip must give back
